Saving changed columns can report an outcome that does not match what happened. A number column counts as changed by another workstation when only its spelling differs, such as "5.0" loaded and 5 stored, or when 0 was loaded for a stored Null. A read that breaks off is reported as a missing row. A key held by several rows is noticed only after they are all written, and no reason is given. The affected count can be nonzero although nothing was saved. Conflicts, missing rows, failures and the count should each reflect what really happened, because callers decide from them what to tell the user.

The conflict check in writeChangedColumns puts each stored value through sameStoredValue up to twice, first against changes[i].loaded and, when that does not match, against changes[i].value. Unless a single-precision value is involved, that function compares texts: x and y are the toString() results, with Null turned into an empty string. This is right for a text column, where "5" and "5.0" are different entries. For a number column it reports a conflict that nobody caused.

Take a number column that stores 5, a window that loaded the text "5.0", and a user who writes 6. Under the present lines the stored text "5" differs from "5.0" and from "6", so the column goes into elsewhere and the save ends as ChangedElsewhere. With the numeric comparison, 5 equals 5.0, the loaded value still counts as held, and the 6 is written.

Null is the second false conflict. The query class reads a Null in a numeric column as 0, so a window that loads through it hands over 0 as the loaded value. The check then compares an empty string with "0" and finds a conflict, although the row has not been touched. Loading the record again gives 0 again, so the user cannot get past it by retrying.

ColumnChange already carries dataType, where 0 means a number, so the information needed is there. I add sameNumber for those columns and leave sameStoredValue alone. Many windows call sameStoredValue directly to decide whether a field was altered, and loosening it would silently change those decisions. Text columns keep exactly the comparison they have today.

sameNumber asks sameStoredValue first and returns true when it does, so everything that passes now still passes, including the single-precision handling. After that it can only accept more. When either side is Null, or does not convert to a double, it answers false, so text that is no number falls back to the strict result. An empty string against Null remains equal through that first call.

Comparing only as doubles would be a trap for large whole numbers. 9007199254740992 and 9007199254740993 become the same double, so a real change by another workstation would be overlooked, whereas the text comparison catches it today. When both texts parse as whole numbers I therefore compare them as qlonglong, and I use the doubles only when at least one side is not written as a whole number.

A Boolean needs its own rule. QVariant gives "true" as the text of true, which never equals a stored 1. Since a Boolean records only whether the number is zero, sameNumber compares just that when either side is one. A stored 1 or -1 then matches true, and a stored 0 matches false.

The Null rule is deliberately one-sided. If the window loaded 0 and the column holds Null, the loaded 0 may well have been that Null, so holdsLoaded accepts it. If the window loaded Null and the column now holds 0, the caller did distinguish the two, and somebody stored the 0, so it remains a conflict. The cost is that another user clearing a 0 to Null is no longer detected, but a loaded 0 cannot tell these cases apart. I do not apply the rule to the value being written: with 5 loaded, Null stored and 0 to write, another user's change is real and must still be reported.

The missing-row outcome has a different cause. When rs.next() returns false, the function returns NoRow at once, but next() also returns false when fetching the row fails. The query's lastError() separates the two. A valid error now goes the same way as a failed statement, with the text from failureText, so that a busy server or a lost link is described as such and the caller does not tell the user that the record is gone. I put that path in a small readFailed lambda, because the same text is needed in three places.

Several rows with the same key are recognised today only by touched, after the Update has run. The outcome is Failed with an empty error. If the caller owns the transaction, undo does not roll back, so the extra rows stay written until the caller ends it. Only the first row was compared, too, so the others were overwritten unchecked. Asking for a second row before the Update avoids this.

That second rs.next() runs only when there are changes and none of them conflicts. A conflict found in the first row therefore still wins over the duplicate key, as it does now. A call without changes still only looks for the row and succeeds even when several match. If the second fetch fails instead of reaching the end, it is a failed read as well, and the save stops there. The error text names the table and key column but no key value, because the contract promises texts without values.

I keep the check of touched after the Update. The earlier read makes a count above one unlikely, but the statement itself is the final evidence, and a mismatch should still stop the save. It now gives a reason containing the count. A count of 0 remains NoRow.

The affected output is currently filled before the outcome is settled. With one row touched and a commit that then fails, the caller receives Failed together with an affected count of 1. I set it just before Written is returned instead. At that point the number is certainly 1, because either the Update touched exactly one row or the read found the row when there was nothing to change. For an Update that touches several rows, the caller now gets 0 where it used to get the count, and the count appears in the error text.

Tests should cover "5.0" against a stored 5, a loaded 0 against Null, a loaded Null against 0 as a conflict, true against 1, and two neighbouring whole numbers beyond double precision. They should also confirm that "5" and "5.0" still conflict in a text column. For a duplicate key inside the caller's transaction, a test should find both rows unchanged before any rollback, an error that is not empty, and an affected count of 0. A fetch failure is harder to provoke and probably needs a server with a short statement limit.

@@ -1,7 +1,9 @@
 /*
  * Stores a window's changed columns in one row, after checking that nobody else has changed the
- * same columns meanwhile. writeChangedColumns reads the row, compares each column through
- * sameStoredValue, and updates only when none of them conflicts, all in one transaction. It
+ * same columns meanwhile. writeChangedColumns reads the row, compares each text column through
+ * sameStoredValue and each number column through sameNumber, and updates only when none of them
+ * conflicts and no second row has the same key, all in one transaction. A read that breaks off is a
+ * failure, not a missing row, and only a Written outcome reports an affected row. The function
  * commits or rolls back only a transaction it began; inside a caller's transaction the caller must
  * end it, whatever the outcome.
  */
@@ -17,6 +19,49 @@
 
 namespace {
 QString bracket(const QString& name) { return "[" + name + "]"; }
+
+// True when two values of a number column are the same number, whatever type or spelling each has:
+// the text "5.0" and the number 5 are. Values that sameStoredValue takes as the same always are; a
+// Null or a text that is no number is the same as nothing else.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    if (sameStoredValue(a, b))
+        return true;
+    if (a.isNull() || b.isNull())
+        return false;
+    bool okA = false, okB = false;
+    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    if (!okA || !okB)
+        return false;
+    // A Boolean says only whether the number is zero, so no more than that is compared.
+    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
+        return (x != 0) == (y != 0);
+    // Large whole numbers that differ can become the same double, so two whole numbers are
+    // compared as such.
+    bool wholeA = false, wholeB = false;
+    const qlonglong m = a.toString().toLongLong(&wholeA), n = b.toString().toLongLong(&wholeB);
+    if (wholeA && wholeB)
+        return m == n;
+    return x == y;
+}
+
+// Whether the column still holds what was loaded.
+bool holdsLoaded(const QVariant& stored, const ColumnChange& c)
+{
+    if (c.dataType != 0)
+        return sameStoredValue(stored, c.loaded);
+    // The query class reads a Null number as 0, so a loaded 0 may have been Null. The reverse does
+    // not hold: where Null was loaded, a stored 0 is somebody's change.
+    if (stored.isNull() && sameNumber(c.loaded, QVariant(0)))
+        return true;
+    return sameNumber(stored, c.loaded);
+}
+
+// Whether the column already holds the value to write.
+bool holdsValue(const QVariant& stored, const ColumnChange& c)
+{
+    return c.dataType == 0 ? sameNumber(stored, c.value) : sameStoredValue(stored, c.value);
+}
 }  // namespace
 
 bool sameStoredValue(const QVariant& a, const QVariant& b)
@@ -33,7 +78,7 @@
             return x == y;
     }
     // The types do not matter here: the number 5 equals the text "5", while the texts "5" and
-    // "5.0" differ.
+    // "5.0" differ. For a number column, sameNumber takes those two as the same.
     const QString x = a.isNull() ? QString() : a.toString();
     const QString y = b.isNull() ? QString() : b.toString();
     return x == y;
@@ -97,16 +142,31 @@
         rs.setForwardOnly(true);
         // Its failure is said as the connection's others are: a wait the
         // server refused counted as busy, a lost link as lost.
+        const auto readFailed = [&] {
+            return undo(ChangeOutcome::Failed, cn->failureText(platform::db::errorText(rs.lastError(), {key})));
+        };
         if (!platform::db::runStatement(rs, cn->translate(read), {key}))
-            return undo(ChangeOutcome::Failed, cn->failureText(platform::db::errorText(rs.lastError(), {key})));
+            return readFailed();
+        // next() is false both when there is no row and when fetching it failed; only the error
+        // tells the two apart.
         if (!rs.next())
-            return undo(ChangeOutcome::NoRow);
+            return rs.lastError().isValid() ? readFailed() : undo(ChangeOutcome::NoRow);
         for (int i = 0; i < changes.size(); ++i) {
             const QVariant stored = rs.value(i);
             // Value i belongs to change i because the columns were joined in that order. With "A"
             // loaded and "B" to write, a stored "A" or "B" passes, and a stored "C" is a conflict.
-            if (!sameStoredValue(stored, changes[i].loaded) && !sameStoredValue(stored, changes[i].value))
+            if (!holdsLoaded(stored, changes[i]) && !holdsValue(stored, changes[i]))
                 elsewhere << changes[i].column;
+        }
+        // The Update goes by the key alone, so it would also write a second row with that key, which
+        // nobody has compared. This is found out before anything is written, as a caller's
+        // transaction is not rolled back here.
+        if (!changes.isEmpty() && elsewhere.isEmpty()) {
+            if (rs.next())
+                return undo(ChangeOutcome::Failed,
+                            "more than one row of " + table + " has the same " + keyColumn);
+            if (rs.lastError().isValid())
+                return readFailed();
         }
     }
     if (!elsewhere.isEmpty()) {
@@ -114,10 +174,7 @@
             *changedElsewhere = elsewhere;
         return undo(ChangeOutcome::ChangedElsewhere);
     }
-    if (changes.isEmpty()) {
-        if (affected)
-            *affected = 1;
-    } else {
+    if (!changes.isEmpty()) {
         QVariantList values = lists.UpdateListValues();
         // The key goes last because its placeholder, in the where clause, follows those of the set
         // list.
@@ -127,10 +184,12 @@
                              "=?",
                          values, &touched))
             return undo(ChangeOutcome::Failed, cn->lastError());
-        if (affected)
-            *affected = touched;
+        if (touched == 0)
+            return undo(ChangeOutcome::NoRow);
+        // The read found a single row, but the count of the Update itself decides.
         if (touched != 1)
-            return undo(touched == 0 ? ChangeOutcome::NoRow : ChangeOutcome::Failed);
+            return undo(ChangeOutcome::Failed, "the change reached " + QString::number(touched) + " rows of " +
+                                                   table + " instead of one");
     }
     if (own && !cn->commitTransaction()) {
         // The text is taken before the rollback, so that it is the reason the commit failed.
@@ -138,6 +197,10 @@
         cn->rollbackTransaction();
         return fail(why);
     }
+    // Set only now, so that a failed commit reports no affected row. It is one row in either case:
+    // the one the Update touched or, without changes, the one the read found.
+    if (affected)
+        *affected = 1;
     return ChangeOutcome::Written;
 }
 
